Trying a template with a different property value means editing the context JSON file or keeping a copy of it for each variation. The example program should accept `--set <key>=<value>` arguments, any number of them, after the context file and the optional mode. Each replaces or adds one property for that run. A value that is valid JSON keeps its type, and any other value is a text. Text, rich-text and Markdown components must show the new value too. A malformed `--set` should explain itself and exit with status 2. Command lines accepted today must behave as before.

The program's only source of property values is the context file. `main` passes `argv[2]` and the mode to `context`, which reads the file, builds the context from its text and then prepares the component contents from the same text. Changing one title therefore means changing a file. For a program whose purpose is to show how a template renders, that is the wrong place for a quick variation.

The present argument check leaves no room for more input. It accepts an `argc` from 2 to 4 and treats the fourth argument as the mode. With `page.tpl values.json --set title=Hi`, `argc` is 5, so `mode` falls back to "publish", the `argc > 4` test holds, and the program prints the usage and returns 2. With a lone `--set` after the context file, `argc` is 4 and the complaint is about an unknown mode "--set".

The first decision is where the options may stand. I only recognise `--set` from index 3 on, after the template and the context file. Any command line with `--set` there is refused today, because it is either an unknown mode or one argument too many. So the new syntax takes nothing away from existing calls. Recognising it earlier would reinterpret an argument that is a file name today, and overrides without a context file have nothing to apply to anyway.

To keep the existing checks intact, I count the arguments that come before the first `--set` and use that count wherever `main` uses `argc` to choose the mode, the usage error and the IL output. Without `--set`, the count equals `argc`, so those conditions give the same answers as now. With `page.tpl values.json edit --set title=Hi`, the count is 4 and the mode is "edit". With the mode left out, the count is 3 and the mode is "publish".

The second decision is where to apply the values. I could write them into the finished context, since `Context` offers keyed writes. That would miss half of the job: `prepareComponentContents` renders the Markdown and rich-text results from the JSON text, so a property would change while the component showing it kept the old content. Applying the overrides to the document before both steps lets the two calls see the same values, and neither has to know about overrides.

Both calls take a string, so I parse the file's text, write the overrides into the object and dump it again. When there are no overrides, the text is returned untouched, so a plain run does not pass through this extra parse and dump. `Platform::JSON` keeps the order of its keys: a replaced member stays in its place and a new one goes to the end.

A document that is not an object needs care. Indexing a null `Platform::JSON` with a key quietly turns it into an object, so a context file holding just `null` would start to work as soon as someone added `--set`. I return the original text for any document that is not an object and let `contextFromJSON` refuse it, which it does with `std::invalid_argument`. The existing catch then prefixes the reason with the path of the file.

For the type of a value, I read it as JSON first and fall back to the text itself. `count=3` gives a number, `visible=true` a boolean and `title=Hi` the text "Hi". Someone who wants the text 3 writes `title="3"`, with the quotes protected from the shell. A list of nodes also works, so a rich-text document can be given this way. The cost is that a list with a missing bracket becomes a text instead of an error. I accept that, because a title such as "[Draft] Report" is legitimate and should not need quoting.

As a worked example, take a file with `{"title":"Draft","count":2}` and the arguments `--set count=3 --set title=Hi`. Today this prints the usage and returns 2. With the new arguments, the text handed on is `{"title":"Hi","count":3}`, and the render proceeds in publish mode. Each pair is split at the first equals sign, so `link=a=b` sets `link` to "a=b". When a key is given twice, the later value wins, because the overrides are applied in order.

Malformed options are a usage problem, so they return 2, as an unknown mode does. There are four cases: a `--set` with nothing after it, an assignment without an equals sign or with an empty key, another argument among the overrides, and an assignment that is not UTF-8. The third covers a mode written too late: `page.tpl values.json --set title=Hi edit` is answered with a complaint about "edit" rather than an ignored argument.

The UTF-8 check deserves its own reason. Command-line bytes can be anything, and dumping a string that is not UTF-8 throws. That would happen inside `context`, whose catch says that the file is not a JSON object of property values, and so would blame the wrong input. Checking the whole assignment while the arguments are read puts the complaint where it belongs. The equals sign is ASCII, so a valid assignment always splits into a valid key and a valid value.

The texts around the code have to follow. The usage string gains the new part, which also changes what `--help` prints. The comment at the top of the file describes the option, the reading of values and the wider meaning of exit status 2. The overrides use `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test should run one template with a plain property and a Markdown component and check that an override changes both. It should also pin down `count=3` against `count="3"`, a key that the file lacks, a repeated key, and a context file holding `null`, which must still fail with status 1. Each malformed form should return 2 with nothing on standard output. Finally, the existing forms without `--set` should keep their output and status, including the unknown-mode message.

@@ -1,15 +1,18 @@
 // Compiles a template file through the transpiler host and renders it against the property values of a JSON
 // file, as an element of a page would render:
-//   ZelvoTemplateExample <template file> <context JSON file> [edit|preview|publish]
+//   ZelvoTemplateExample <template file> <context JSON file> [edit|preview|publish] [--set <key>=<value>]...
 //   ZelvoTemplateExample <template file>          prints the compiled IL instead
 // The context file is one JSON object of plain values (texts, numbers, true and false, lists, objects).
+// Each --set writes one value over the file's, or adds it, before anything below happens: a value that is
+// JSON (3, true, "3", [1, 2]) is taken as such, any other is a text. Of a repeated key the last value wins.
 // Text, rich-text and Markdown components show contents prepared before the render, as the element engine
 // prepares them: every text in the file is rendered as a line of rich text and as Markdown, and every list
 // of rich-text nodes as a rich-text document, under its key (a key with a loop suffix, "body__index__1",
 // serves that loop pass).
 // The HTML goes to standard output, followed by each page area that a portal filled, after a comment naming
 // it; the libraries' own lines (render limits, encoding errors) go to standard error. Exit status: 0, 1 with
-// the reason on standard error, 2 for usage (also an unknown mode); --help prints the usage and exits 0.
+// the reason on standard error, 2 for usage (also an unknown mode or a malformed --set); --help prints the
+// usage and exits 0.
 #include <Platform/Diagnostics.h>
 #include <Platform/JSONCoding.h>
 #include <TNSlate/TNSlate.h>
@@ -27,10 +30,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* usage = " <template file> [<context JSON file> [edit|preview|publish]]\n";
+constexpr const char* usage = " <template file> [<context JSON file> [edit|preview|publish] [--set <key>=<value>]...]\n";
 
 std::string readFile(const char* path)
 {
@@ -86,10 +90,65 @@
     context.renderState.markdownResults = std::move(markdownResults);
 }
 
-std::shared_ptr<TNZelvoIL::Context> context(const char* path, const std::string& mode)
+// One "--set <key>=<value>" of the command line.
+struct PropertyOverride {
+    std::string key;
+    Platform::JSON value;
+};
+
+// What the text says as JSON, else the text itself.
+Platform::JSON overrideValue(const std::string& text)
+{
+    try {
+        return Platform::parseJSON(text);
+    } catch (const std::exception&) {
+        return text;
+    }
+}
+
+// Reads the arguments from the first --set on; throws std::invalid_argument with the complaint.
+std::vector<PropertyOverride> parseOverrides(const std::vector<std::string>& arguments)
+{
+    std::vector<PropertyOverride> overrides;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != "--set")
+            throw std::invalid_argument("unexpected \"" + arguments[i] + "\" among the --set arguments");
+        if (i + 1 == arguments.size())
+            throw std::invalid_argument("--set needs <key>=<value>");
+        const std::string& assignment = arguments[i + 1];
+        try {
+            // Only text in UTF-8 can be written as JSON.
+            static_cast<void>(Platform::JSON(assignment).dump());
+        } catch (const Platform::JSON::type_error&) {
+            throw std::invalid_argument("--set: the text is not UTF-8");
+        }
+        const std::size_t separator = assignment.find('=');
+        if (separator == std::string::npos || separator == 0)
+            throw std::invalid_argument("--set \"" + assignment + "\": not <key>=<value>");
+        overrides.push_back({ assignment.substr(0, separator), overrideValue(assignment.substr(separator + 1)) });
+    }
+    return overrides;
+}
+
+// The text of the context file with the overrides written over its members. A document that is no object
+// is returned as it is, for the context's own check to refuse.
+std::string withOverrides(const std::string& text, const std::vector<PropertyOverride>& overrides)
+{
+    if (overrides.empty())
+        return text;
+    Platform::JSON document = Platform::parseJSON(text);
+    if (!document.is_object())
+        return text;
+    for (const auto& [key, value] : overrides)
+        document[key] = value;
+    return document.dump();
+}
+
+std::shared_ptr<TNZelvoIL::Context> context(const char* path, const std::string& mode, const std::vector<PropertyOverride>& overrides)
 {
     std::string text = readFile(path);
     try {
+        text = withOverrides(text, overrides);
         auto context = TestSupport::contextFromJSON(text, mode);
         prepareComponentContents(text, *context);
         return context;
@@ -108,20 +167,32 @@
         std::cout << "usage: " << argv[0] << usage;
         return 0;
     }
-    std::string mode = argc == 4 ? argv[3] : "publish";
-    if (argc < 2 || argc > 4 || (mode != "edit" && mode != "preview" && mode != "publish")) {
-        if (argc == 4)
+    // The overrides end the command line; `count` is argc without them.
+    int count = 1;
+    while (count < argc && (count < 3 || std::string_view(argv[count]) != "--set"))
+        ++count;
+    std::string mode = count == 4 ? argv[3] : "publish";
+    if (count < 2 || count > 4 || (mode != "edit" && mode != "preview" && mode != "publish")) {
+        if (count == 4)
             std::cerr << argv[0] << ": unknown mode \"" << mode << "\"\n";
         std::cerr << "usage: " << argv[0] << usage;
         return 2;
     }
+    std::vector<PropertyOverride> overrides;
+    try {
+        overrides = parseOverrides(std::vector<std::string>(argv + count, argv + argc));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        std::cerr << "usage: " << argv[0] << usage;
+        return 2;
+    }
     try {
         TNZelvoIL::TNTemplate compiled = compile(argv[1]);
-        if (argc == 2) {
+        if (count == 2) {
             std::cout << Platform::JSONEncoder { Platform::OutputFormatting::prettyPrinted }.encodeToString(compiled) << "\n";
             return 0;
         }
-        std::cout << TestSupport::renderWithPortals(compiled, *context(argv[2], mode));
+        std::cout << TestSupport::renderWithPortals(compiled, *context(argv[2], mode, overrides));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
